YAML files do not always indent evenly: one section may use four spaces where the rest of the file uses two. The dump has a single indentation for the whole document, so one changed value or one added marker comment in such a section can bring the whole section over in the dump's layout, including lines nobody touched. Where a section differs from the dump only in indentation or in blanks at line ends, its unchanged lines should stay as they are in the file, and new or changed lines should line up with their neighbours. This keeps the resulting changes small and reviewable.

The purpose of carry_over is that only the lines in which two dumps differ reach the file. That holds as long as the file and the first dump share the same text line by line. It breaks down where the file indents a section unlike the rest, because the dump is written with one indentation for the whole document: YamlIndent has one mapping value, one sequence value and one offset.

The cause is in how lines are matched. in_file is filled from common_lines(nf, n0), and equal numbers stand for equal lines, so a key at column 4 in the file and the same key at column 2 in the dump are different lines. Such a line keeps the value -1 in in_file. An Anchor has to be a line of the file as well as a line the change keeps, so an oddly indented section has hardly any anchors. The comment above place says what follows: if anything changed between two anchors, the second dump's lines replace what is there.

A small input shows it. Take the file "a:", "  b: 1", "c:", "    d: 1", "    e: 2". One nested mapping uses a step of 2 and the other a step of 4, and the dump writes both with 2. Suppose the change turns e into 3. The last anchor before the change is "c:", so under the present lines both "  d: 1" and "  e: 3" come from the dump. The line for d moves from column 4 to column 2 although its value did not change. With the new lines, d becomes an anchor and keeps its four spaces, and e arrives as "    e: 3".

The first half of the solution is a second, looser matching after the exact one. match_reindented looks at each part between two neighbouring exact matches. If that part has the same number of lines in the file and in the first dump, and each pair is equal once strip has taken off the blanks at both ends, the lines are paired one to one. Because strip also takes trailing blanks, a line that differs from the dump only by spaces at its end is paired too and survives a change next to it.

The obvious alternative is to number the lines by their stripped text and run common_lines on that. I reject it because it drops indentation from the comparison everywhere, including where the exact comparison works today. Two keys with the same name at different depths would then look equal, and a longest common subsequence is free to pair the wrong ones. Keeping the exact matches as fixed points and filling only the gaps between them leaves the existing pairs alone.

Requiring the whole part to agree is deliberate. Consider an item written as "-   name: x" with its next key at column 4, while the dump writes "- name: x" with that key at column 2. If I paired only the second key, a line added between the two would have to fit both a dash line from the dump and a key from the file, and the columns would contradict each other. Since the first line differs inside its text, the part as a whole stays unpaired and is handled as it is now.

The second half is the column of the lines that still come from the dump. Once unchanged neighbours stay at column 4, a new line at column 2 between them would be broken YAML. The new function columns therefore works out, for each line of the second dump, where it belongs in the file. from_dump then stores the shifted text in own, which Out already has for re-indented carried lines and which content prefers over text.

The order in which columns looks for guidance matters. A sibling above comes first, then a sibling below whose place in the file is known. If there is neither, it looks at the lines being replaced, and takes the column of one at the same depth if that column fits under the new parent. That third step serves a mapping with a single child: when "    d: 1" alone stands under "c:" and becomes "d: 2", no sibling remains, but the old line still says column 4. The last resort is the parent's column plus the dump's own step.

Sequences need special care, because the dump may write a dash in the same column as the key that owns it. Take the file "k:", "  - a" with the dump "k:", "- a", and add "m: 1" at the end. Compared by column alone, "- a" would pass for a sibling of "m: 1", and the new key would land at column 2 inside the sequence. depth therefore ranks an item just below a key in the same column: "- a" gets 1, while "k:" and "m: 1" get 0. The search passes over the item, finds "k:", and the new key stays at column 0.

Comments and blank lines are skipped when looking for neighbours. A comment may stand in any column without affecting the structure, so it is a poor guide. Comments that are themselves carried over still get a column, because a line beginning with "#" may also be text inside a block scalar. Blank carried lines keep the value -1, and from_dump leaves them unchanged.

Files that are indented evenly should not notice any of this. When the matched lines stand in the same column in the file and in the dump, a sibling gives a carried line the column it already has, and the parent's column plus the step gives the same number. from_dump fills own only if the two columns differ, so the carried text is then the dump's text.

The two tests this needs, for a line with content and for a sequence item, already exist written out in detect_indent. I give them names, is_content and is_item, and use them in both places, so that the detection of the indentation and the placing of lines agree on what an item is. The conditions are the same, so detect_indent returns what it returns today.

There is a remaining risk in unusual text, such as a block scalar whose only other lines look like comments, where the column is an estimate. The comment at the top of the file says the result is verified before it is written, so a wrong estimate should be caught there rather than saved; what the patcher does after a failed verification still has to be checked. The signatures of carry_over and detect_indent do not change, so the caller that passes the text and the two dumps needs no change.

Tests should pin down the cases above by calling carry_over with literal texts: the changed value beside an untouched sibling at column 4, the single child whose value changes, and the new key after an indented sequence. A marker comment above "    d: 1" belongs there too, with d and e both expected to stay at column 4. One more case should keep trailing blanks on an unchanged line next to a change. Last, an evenly indented file with an added key should give the dump's line unshifted, which guards the ordinary path.

@@ -5,7 +5,10 @@
 // lines reflowed, characters escaped.  So the patcher's round trip (for the
 // files the native patcher hands over) dumps the document twice, before and
 // after the change, and only the lines in which those dumps differ reach the
-// file; the result is verified before it is written (patch.cpp).
+// file; the result is verified before it is written (patch.cpp).  A part of
+// the file that is indented unlike the rest keeps its own indentation: its
+// lines are matched with the dump's whatever their columns, and the lines
+// carried over there move to the columns of their neighbours.
 //
 // Pure C++: nothing here touches a Python object.
 #include "yaml_form.hpp"
@@ -64,6 +67,20 @@
     return !t.empty() && t[0] == '#';
 }
 
+// Neither blank nor a comment.
+bool is_content(std::string_view line) { return !strip(line).empty() && !is_comment(line); }
+
+// Whether `rest`, a line from its first character on, is a sequence item.
+bool is_item(std::string_view rest) { return rest == "-" || rest.substr(0, 2) == "- "; }
+
+// How deep a line stands among the others of a dump: by its column, and an
+// item deeper than a key in the same column, since the dump may write a
+// sequence right below its key without indenting it.
+long depth(std::string_view line) {
+    const size_t column = indentation(line);
+    return static_cast<long>(2 * column) + (is_item(line.substr(column)) ? 1 : 0);
+}
+
 bool is_marker(std::string_view line) {
     std::string_view t = strip(line);
     return t.substr(0, 15) == "# * ABSTRACTION";
@@ -91,19 +108,89 @@
 }
 
 // A line of the first dump that the change keeps and that is a line of
-// the file: its numbers in the first dump, the second dump and the file.
+// the file, perhaps in another column there: its numbers in the first dump,
+// the second dump and the file.
 struct Anchor {
     long d0, d1, file;
 };
+
+// Adds to `in_file` the lines that the first dump only indents differently
+// (or writes without the blanks at their end).  A part between two exact
+// matches counts only as a whole, line by line: where the dump changed more
+// than that, columns of the file and of the dump would get mixed.
+void match_reindented(const std::vector<Line> &file, const std::vector<Line> &d0,
+                      std::vector<long> &in_file) {
+    long d = -1, f = -1;  // the exact match before the part
+    for (size_t i = 0; i <= d0.size(); ++i) {
+        if (i < d0.size() && in_file[i] < 0) continue;
+        const long d_end = static_cast<long>(i);
+        const long f_end = i < d0.size() ? in_file[i] : static_cast<long>(file.size());
+        bool same = d_end - d == f_end - f;
+        for (long k = 1; same && d + k < d_end; ++k)
+            same = strip(file[static_cast<size_t>(f + k)].text) ==
+                   strip(d0[static_cast<size_t>(d + k)].text);
+        for (long k = 1; same && d + k < d_end; ++k) in_file[static_cast<size_t>(d + k)] = f + k;
+        d = d_end;
+        f = f_end;
+    }
+}
+
+// For each line of the second dump, the column it has in the file or, when
+// it is carried over, the one it belongs in there (-1: a blank line): that
+// of a sibling above or below, else that of a line it replaces, else as far
+// from its parent as in the dump.
+std::vector<long> columns(const std::vector<Line> &file, const std::vector<Line> &d0,
+                          const std::vector<Line> &d1, const std::vector<long> &in_file,
+                          const std::vector<Anchor> &anchors) {
+    std::vector<long> column(d1.size(), -1);
+    auto file_column = [&](long f) {
+        return static_cast<long>(indentation(file[static_cast<size_t>(f)].text));
+    };
+    for (size_t a = 1; a + 1 < anchors.size(); ++a)
+        column[static_cast<size_t>(anchors[a].d1)] = file_column(anchors[a].file);
+    auto fill = [&](size_t j, const Anchor &p, const Anchor &q) {
+        const long level = depth(d1[j].text);
+        // The sibling or the parent above is line up - 1, if there is one.
+        size_t up = j;
+        while (up > 0 && (!is_content(d1[up - 1].text) || depth(d1[up - 1].text) > level)) --up;
+        const long above = up > 0 ? column[up - 1] : -1;
+        if (up > 0 && depth(d1[up - 1].text) == level) {
+            column[j] = above;
+            return;
+        }
+        for (size_t k = j + 1; k < d1.size() && column[j] < 0; ++k) {
+            if (!is_content(d1[k].text)) continue;
+            const long other = depth(d1[k].text);
+            if (other < level) break;
+            if (other == level) column[j] = column[k];
+        }
+        for (long i = p.d0 + 1; i < q.d0 && column[j] < 0; ++i) {
+            const std::string_view old = d0[static_cast<size_t>(i)].text;
+            const long f = in_file[static_cast<size_t>(i)];
+            if (f < 0 || !is_content(old) || depth(old) != level) continue;
+            // Right of the parent; an item may also stand in its column.
+            if (file_column(f) + level % 2 > above) column[j] = file_column(f);
+        }
+        if (column[j] >= 0) return;
+        column[j] = static_cast<long>(indentation(d1[j].text));
+        if (up > 0) column[j] += above - static_cast<long>(indentation(d1[up - 1].text));
+    };
+    for (size_t a = 0; a + 1 < anchors.size(); ++a)
+        for (long j = anchors[a].d1 + 1; j < anchors[a + 1].d1; ++j)
+            if (!strip(d1[static_cast<size_t>(j)].text).empty())
+                fill(static_cast<size_t>(j), anchors[a], anchors[a + 1]);
+    return column;
+}
 
 // The lines of the result, between anchors (the first and last ones stand
 // before and after everything): where nothing changed between two anchors
 // the file's lines stay, otherwise the second dump's lines replace them.
 // `kept` gives, for each line of the first dump, its line in the second
-// dump (-1: changed or gone).
+// dump (-1: changed or gone); `column`, for each line of the second dump,
+// its column in the file (-1: as dumped).
 std::vector<Out> place(const std::vector<Line> &file, const std::vector<Line> &d1,
                        const std::vector<Anchor> &anchors, const std::vector<long> &kept,
-                       std::string_view brk) {
+                       const std::vector<long> &column, std::string_view brk) {
     std::vector<Out> out;
     out.reserve(file.size() + 16);
     auto from_file = [&](long from, long to) {
@@ -120,6 +207,11 @@
             o.text = d1[static_cast<size_t>(k)].text;
             o.end = brk;
             o.carried = true;
+            const long to_column = column[static_cast<size_t>(k)];
+            const size_t dumped = indentation(o.text);
+            if (to_column >= 0 && to_column != static_cast<long>(dumped))
+                o.own = std::string(static_cast<size_t>(to_column), ' ') +
+                        std::string(o.text.substr(dumped));
             out.push_back(std::move(o));
         }
     };
@@ -195,7 +287,7 @@
     std::map<std::pair<int, int>, int> sequences;  // (content column, dash column) - key column
     std::vector<Line> lines;
     for (const Line &l : split(text, true))
-        if (!strip(l.text).empty() && !is_comment(l.text)) lines.push_back(l);
+        if (is_content(l.text)) lines.push_back(l);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::string_view a = lines[i].text, b = lines[i + 1].text;
         size_t hash = a.find(" #");
@@ -209,7 +301,7 @@
         }
         size_t kb = indentation(b);
         std::string_view rest = b.substr(kb);
-        if (rest == "-" || rest.substr(0, 2) == "- ") {
+        if (is_item(rest)) {
             size_t content = kb + 1;
             while (content < b.size() && b[content] == ' ') ++content;
             if (kb >= ka) ++sequences[{static_cast<int>(content - ka), static_cast<int>(kb - ka)}];
@@ -264,6 +356,7 @@
     // second dump it stays (-1: changed or gone).
     std::vector<long> in_file(d0.size(), -1), kept(d0.size(), -1);
     for (auto [i, j] : common_lines(nf, n0)) in_file[j] = static_cast<long>(i);
+    match_reindented(file, d0, in_file);
     for (auto [i, j] : common_lines(n0, n1)) kept[i] = static_cast<long>(j);
 
     std::vector<Anchor> anchors{{-1, -1, -1}};
@@ -274,7 +367,8 @@
                        static_cast<long>(file.size())});
 
     const std::string_view brk = usual_break(file);
-    std::vector<Out> out = place(file, d1, anchors, kept, brk);
+    const std::vector<long> column = columns(file, d0, d1, in_file, anchors);
+    std::vector<Out> out = place(file, d1, anchors, kept, column, brk);
     settle_markers(out);
     return joined(bom, out, file.empty() || !file.back().end.empty(), brk, original.size());
 }
